The header of the receiver's command line promises that an option given twice takes its last value, but the tests try this only for the `--db` option of `serve`. A parser that kept the first `--port`, or the first `--out` of `export`, would pass unnoticed. Please cover the promise for every option that takes a value, in both commands. Also check that a good first value does not rescue a bad or missing last one, and that repeating `--cert` does not stand in for `--key`. People often append an override to an existing command line, so this has to hold.

The header that declares `ParseCommandLine` states a general rule: an option given twice takes its last value. The serve test that passes many options at once repeats only `--db`, first as `a.db` and then as `b.db`. In that same argument list `--listen`, `--port`, `--cert`, `--key`, `--reply`, `--delay-ms` and `--max-body` each appear once. The export case that uses `--out` gives both of its options once as well. The rule is therefore general, but its evidence is a single option of a single command.

This matters because the options do not all end up in the same kind of field. `database` and `listenAddress` are plain strings, `port` and `delayMs` are integers, `maxBody` is a `size_t`, and `forcedStatus` and `forcedReply` are optionals. The parser probably has a separate branch or conversion for several of them. A branch that assigns only when the field is still unset would keep the first value, and a correct `--db` would reveal nothing about that.

I want one argument list that repeats all the serve options that can stand together, in a test of its own. The existing all-options case has a different job: it shows that each option reaches its field in any order, and that port 0 passes. Doubling its arguments would blur that purpose. I only adjust its comment, so that it says that `--db` alone is repeated there and that the next test covers the rest.

The choice of values decides what the new test can detect. Each first value differs from the last one, and each last value differs from the default in `ServeOptions`. Take `--port 9000` followed later by `--port 9001`. The present list has only `--port 0`, so a parser that keeps the first port still yields 0 and passes. With the new list, such a parser yields 9000 where 9001 is expected. A parser that ignores the option yields 8080 and fails too.

`--status` and `--reply` cannot join that list, because they exclude each other. They get separate lines, with 404 followed by 503 and `0 ;first` followed by `0 ;second`. Here the two occurrences are adjacent, whereas in the long list other options lie between them, so both layouts are covered. These lines also show that repeating one forcing option is not mistaken for a conflict between two of them. `--silent` takes no value, so the last-value rule says nothing useful about it, and I leave it out.

One edge case deserves its own line: a last value that equals the default. If the parser decided whether an option was set by comparing the field with its default, an ordinary override would still work, but going back to the default might not. I therefore give `--listen`, `--port` and `--max-body` a different value first and end on `127.0.0.1`, 8080 and 65536. The result has to be exactly those three values.

For `export`, the matching case repeats `--db` and `--out` in a nested order: `--db a.db`, `--out a.csv`, `--out b.csv`, `--db b.db`. The expected fields are `b.db` and `b.csv`. It belongs next to the existing `toFile` case, since that test already covers the export options and there are only two of them.

The rule has a refusing side as well. If the last value counts, a usable value before it must not hide an unusable one. The refusal table can express this without new machinery, because each row pairs arguments with a fragment of the error text. For example, `--port 8080 --port 80x` must come back as `kError` with `--port` in the message. I add similar rows for `--status`, `--reply`, `--delay-ms` and `--max-body`. A further row gives `--cert` twice without `--key`, because two certificates still do not make a pair. For `export`, a repeated `--out` or `--db` at the end of the line must still complain that it needs a value.

I deliberately do not test the reverse order, in which a bad value comes first and a good one follows. The header says which value is taken, but not whether the discarded one is still validated. Either answer would be compatible with that sentence, so a check would settle a question that the interface leaves open. The rows I add hold whether the parser validates each occurrence or only the final one.

No production code has to change, and every existing check stays as it is. The opening comment lists what the tests examine, so it has to mention the repeated options too. The definition of `ParseCommandLine` is elsewhere, so my expectations rest on the header's rule, on the ranges implied by the existing refusals and on the error fragments already in use. I keep the accepted numbers well inside those ranges, so that a failure points to repetition and not to a limit.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine on argument lists given as string vectors: the fields the serve and
- * export commands fill in, the defaults that serve assumes, and the refusals. Each refusal must
- * come back as kError with a telling fragment in its error text. Every case parses on its own, so
- * no state passes from one case to the next.
+ * export commands fill in, the defaults that serve assumes, the last value that a repeated option
+ * takes, and the refusals. Each refusal must come back as kError with a telling fragment in its
+ * error text. Every case parses on its own, so no state passes from one case to the next.
  */
 #include "receiver/command_line.h"
 
@@ -30,8 +30,8 @@
   EXPECT_FALSE(defaults.serve.forcedReply);
   EXPECT_TRUE(defaults.serve.certificateFile.empty());
 
-  // Every serve option at once, with --db given twice. Options may come in any order, and port 0
-  // passes the parser.
+  // Every serve option at once, with only --db given twice; the next test repeats every option
+  // that takes a value. Options may come in any order, and port 0 passes the parser.
   const CommandLine all = ParseCommandLine(
       {"serve", "--listen", "0.0.0.0", "--port", "0", "--db", "a.db", "--cert", "c.pem", "--key",
        "k.pem", "--reply", "0 ;thank you", "--delay-ms", "250", "--max-body", "1", "--db", "b.db"});
@@ -55,6 +55,43 @@
   EXPECT_TRUE(silent.serve.silent);
 }
 
+TEST(ReceiverCommandLineTest, RepeatedServeOptionTakesItsLastValue) {
+  // Each last value differs from the first one and from the default, so neither keeping the first
+  // value nor ignoring the option can pass.
+  const CommandLine repeated = ParseCommandLine(
+      {"serve", "--db", "a.db", "--listen", "127.0.0.2", "--port", "9000", "--cert", "a.pem",
+       "--key", "a.key", "--delay-ms", "10", "--max-body", "1024", "--db", "b.db", "--listen",
+       "0.0.0.0", "--port", "9001", "--cert", "b.pem", "--key", "b.key", "--delay-ms", "20",
+       "--max-body", "2048"});
+  ASSERT_EQ(repeated.command, Command::kServe) << repeated.error;
+  EXPECT_EQ(repeated.serve.database, "b.db");
+  EXPECT_EQ(repeated.serve.listenAddress, "0.0.0.0");
+  EXPECT_EQ(repeated.serve.port, 9001);
+  EXPECT_EQ(repeated.serve.certificateFile, "b.pem");
+  EXPECT_EQ(repeated.serve.keyFile, "b.key");
+  EXPECT_EQ(repeated.serve.delayMs, 20);
+  EXPECT_EQ(repeated.serve.maxBody, 2048u);
+
+  // --status and --reply exclude each other, but neither excludes itself.
+  const CommandLine status =
+      ParseCommandLine({"serve", "--db", "r.db", "--status", "404", "--status", "503"});
+  ASSERT_EQ(status.command, Command::kServe) << status.error;
+  EXPECT_EQ(status.serve.forcedStatus, 503);
+  const CommandLine reply =
+      ParseCommandLine({"serve", "--db", "r.db", "--reply", "0 ;first", "--reply", "0 ;second"});
+  ASSERT_EQ(reply.command, Command::kServe) << reply.error;
+  EXPECT_EQ(reply.serve.forcedReply, "0 ;second");
+
+  // A last value that equals the default still replaces the earlier one.
+  const CommandLine restored = ParseCommandLine(
+      {"serve", "--db", "r.db", "--listen", "0.0.0.0", "--listen", "127.0.0.1", "--port", "9000",
+       "--port", "8080", "--max-body", "1024", "--max-body", "65536"});
+  ASSERT_EQ(restored.command, Command::kServe) << restored.error;
+  EXPECT_EQ(restored.serve.listenAddress, "127.0.0.1");
+  EXPECT_EQ(restored.serve.port, 8080);
+  EXPECT_EQ(restored.serve.maxBody, 65536u);
+}
+
 TEST(ReceiverCommandLineTest, ExportTakesItsOptions) {
   // Without --out, export leaves outFile empty.
   const CommandLine toStdout = ParseCommandLine({"export", "--db", "r.db"});
@@ -64,6 +101,12 @@
   const CommandLine toFile = ParseCommandLine({"export", "--out", "r.csv", "--db", "r.db"});
   ASSERT_EQ(toFile.command, Command::kExport) << toFile.error;
   EXPECT_EQ(toFile.exportOptions.outFile, "r.csv");
+  // Of repeated options, export takes the last value too.
+  const CommandLine repeated = ParseCommandLine(
+      {"export", "--db", "a.db", "--out", "a.csv", "--out", "b.csv", "--db", "b.db"});
+  ASSERT_EQ(repeated.command, Command::kExport) << repeated.error;
+  EXPECT_EQ(repeated.exportOptions.database, "b.db");
+  EXPECT_EQ(repeated.exportOptions.outFile, "b.csv");
   // --help alone, with no command word before it, is a command of its own and not an error.
   EXPECT_EQ(ParseCommandLine({"--help"}).command, Command::kHelp);
 }
@@ -98,9 +141,19 @@
       {{"serve", "--db", "r.db", "--max-body", "0"}, "--max-body"},
       {{"serve", "--db", "r.db", "--max-body", "1073741825"}, "--max-body"},
       {{"serve", "--db", "r.db", "--listen", ""}, "--listen"},
+      // A usable first value does not make up for an unusable last one.
+      {{"serve", "--db", "r.db", "--port", "8080", "--port", "80x"}, "--port"},
+      {{"serve", "--db", "r.db", "--status", "503", "--status", "600"}, "--status"},
+      {{"serve", "--db", "r.db", "--reply", "0 ;ok", "--reply", "0 ;two\r\nlines"}, "--reply"},
+      {{"serve", "--db", "r.db", "--delay-ms", "250", "--delay-ms", "3600001"}, "--delay-ms"},
+      {{"serve", "--db", "r.db", "--max-body", "1024", "--max-body", "0"}, "--max-body"},
+      // Nor does a second --cert stand in for --key.
+      {{"serve", "--db", "r.db", "--cert", "a.pem", "--cert", "b.pem"}, "--cert and --key"},
       {{"export"}, "--db"},
       {{"export", "--db", "r.db", "--port", "1"}, "unknown option --port"},
       {{"export", "--db", "r.db", "--out"}, "--out needs a value"},
+      {{"export", "--db", "r.db", "--out", "a.csv", "--out"}, "--out needs a value"},
+      {{"export", "--db", "r.db", "--db"}, "--db needs a value"},
   };
   for (const auto& c : cases) {
     std::string shown;
